The libsndfile conversion tests handle the outside tools they rely on badly. When any one of ffmpeg, sox, flac, mpg123, lame or Python is not installed, every test of the fixture is skipped, even those that never run that tool. When a tool is installed but fails, the failure is recorded, yet the test carries on with a file that is missing or incomplete and reports misleading errors after the real one. A missing tool should skip just the tests that need it, and a failing tool should end its test at once, with the tool's name, exit code and error output.

The fixture SndFileConversion depends on outside programs in two ways: it asks whether they are installed, and it runs them. Both are too coarse at present, and both decide whether a result of these tests can be trusted. I treat them as one problem, because the question is the same: what should a tool that is absent or broken do to a test?

The first half is SetUp. It loops over ffmpeg, sox, flac, mpg123, lame and kPython, and calls GTEST_SKIP for the first one that ToolAvailable does not find. Since SetUp runs before each test of the fixture, one absent program skips all of them. The worker-count test needs only flac to prepare its input, and the six-channel test needs only sox, but both are skipped on a machine that merely lacks lame.

The second half is Tool. It is a void helper that ends in ASSERT_EQ on the exit code. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside Tool, that means returning to the test body, which goes on with its next statement as if the tool had worked. The word ASSERT suggests a stop that does not happen.

The conversion test shows the effect most clearly. Suppose sox exits with 2 while it writes a.aiff. Under the present lines Tool records "sox: " and the error text, then the body still runs ffmpeg on a file that may not exist. That call probably fails too, and ReadWav16 is then asked for decoded.wav. Its header says that it throws std::runtime_error for anything that is not a 16-bit PCM WAV file, so the test most likely ends in an exception. The reader gets three complaints, of which only the first matters.

With the new lines the same exit code of 2 makes Tool return a failed AssertionResult with the message "sox ended with exit code 2: " followed by the error text. ASSERT_TRUE in the test body sees it and returns from the body itself. There is one failure, and it is attributed to the line of the test that ran sox rather than to a line inside the helper.

I considered leaving Tool void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports two failures for one cause, and nothing reminds the author of the next test to add the wrapper. Returning an AssertionResult marked [[nodiscard]] makes the compiler warn when a result is dropped. Throwing from Tool would also end the test, but the report would then lack the line of the call, which is what I want to see first.

For the missing tools I replace SetUp with a static helper, MissingTool, that takes a list and returns the first name ToolAvailable does not find, or an empty string. The skip itself has to stay in the test body for the same reason as the assertion: GTEST_SKIP is a return as well, so in a helper it would leave only the helper. The wording "is not installed" remains, so a skip reads as it does today.

Each test then states its own needs. The worker-count test asks for flac and the six-channel test for sox. The tag test asks for ffmpeg, which writes the tagged FLAC, and for kPython, which probably reads the tags back. The conversion test asks for ffmpeg to decode, lame for the comparison, and mpg123, because Mp3SnrDb decodes with it.

The conversion test has one more need that differs from case to case, namely the program that writes the input. The first element of c.writer is exactly that program, so I take c.writer.front() instead of naming sox for all cases. A case whose writer starts with ffmpeg therefore runs on a machine without sox, while one whose writer starts with sox is skipped there. For the ffmpeg cases the name stands twice in the list, which costs one extra lookup and does no harm.

Take a machine where everything but lame is installed. Today the loop in SetUp passes ffmpeg, sox, flac and mpg123, stops at lame, and every test of the fixture ends with "lame is not installed". Afterwards only the conversion cases end that way. The worker-count, tag and six-channel tests run, and so does any test of the fixture that uses no outside tool at all, because there is no longer a SetUp to stop it.

On a machine with all six programs, the same tests run with the same tool arguments and the same checks on the results. No comparison is relaxed. The one new risk is that a test needs a tool it does not ask for. If the tool goes through Tool, /usr/bin/env cannot find it and ends with a nonzero code, so the test fails and names the tool rather than passing by accident.

Two C++ details are worth checking. The braced argument lists contain commas, which are a hazard in macros, but here they all sit inside the parentheses of the Tool call, so ASSERT_TRUE still receives one argument. The skip uses an if statement with an initialiser, which needs C++17; the shared test headers already include std::optional and std::filesystem, so that level is given.

The order of steps matters slightly in the conversion test. I ask for the tools right after GetParam, before the source WAV is written, so a skipped case leaves no work behind. In the other three tests the question likewise comes first.

The helpers now carry logic that the other tests exercise only when something is wrong, so I want a small test for them. It should pin that MissingTool passes over a present tool and returns the absent one, that an empty list gives an empty string, and that Tool tells success from failure. For the failure I run sh with a script that prints "reason" to standard error and exits with 3, and expect the message "sh ended with exit code 3: reason" with its line end. I keep this test to Linux, since how a shell's exit code comes back through wine would still have to be checked.

@@ -22,11 +22,15 @@
 
 class SndFileConversion : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* tool : {"ffmpeg", "sox", "flac", "mpg123", "lame", kPython}) {
+    // The first of the tools that is not installed; empty when all are there.
+    // Each test asks for the tools it needs itself, so a missing one skips no
+    // test that does without it.
+    static std::string MissingTool(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
             if (!ToolAvailable(tool))
-                GTEST_SKIP() << tool << " is not installed";
+                return tool;
         }
+        return "";
     }
 
     // A WAV of music-like stereo at 44.1 kHz.
@@ -39,10 +43,15 @@
         return path;
     }
 
-    static void Tool(std::vector<std::string> argv) {
+    // Runs a tool found on PATH. The result is for the test's own ASSERT_TRUE:
+    // a fatal assertion in here would end this function and not the test.
+    [[nodiscard]] static ::testing::AssertionResult Tool(std::vector<std::string> argv) {
         argv.insert(argv.begin(), "/usr/bin/env");
         const ProcessResult result = RunProcess(argv);
-        ASSERT_EQ(result.exitCode, 0) << argv[1] << ": " << result.err;
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << argv[1] << " ended with exit code " << result.exitCode << ": " << result.err;
     }
 
     ProcessResult Convert(const std::vector<std::string>& parameters, RunOptions options = {}) {
@@ -63,6 +72,10 @@
 
 TEST_P(SndFileKinds, ConvertsWithTheSourcesLengthAndLamesQuality) {
     const KindCase& c = GetParam();
+    // The writer differs from case to case; the others decode and compare.
+    if (const std::string missing = MissingTool({c.writer.front(), "ffmpeg", "mpg123", "lame"});
+        !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const std::string source = SourceWav(4);
     const std::string file = dir_.File(c.file);
     std::vector<std::string> writer = c.writer;
@@ -72,10 +85,10 @@
         else if (arg == "{out}")
             arg = file;
     }
-    Tool(writer);
+    ASSERT_TRUE(Tool(writer));
     // The PCM the file decodes to, as ffmpeg decodes it: what lame is given.
     const std::string decoded = dir_.File("decoded.wav");
-    Tool({"ffmpeg", "-v", "error", "-y", "-i", file, "-c:a", "pcm_s16le", decoded});
+    ASSERT_TRUE(Tool({"ffmpeg", "-v", "error", "-y", "-i", file, "-c:a", "pcm_s16le", decoded}));
     const Pcm16 reference = ReadWav16(decoded);
 
     const std::string output = dir_.File("out.mp3");
@@ -88,7 +101,7 @@
     EXPECT_EQ(ours.samples.size(), reference.samples.size());
 
     const std::string lameOutput = dir_.File("lame.mp3");
-    Tool({"lame", "--quiet", "-b", "128", "-m", "s", "--nores", decoded, lameOutput});
+    ASSERT_TRUE(Tool({"lame", "--quiet", "-b", "128", "-m", "s", "--nores", decoded, lameOutput}));
     const double oursSnr = Mp3SnrDb(output, reference);
     const double lameSnr = Mp3SnrDb(lameOutput, reference);
     std::cout << "[ SNR      ] " << c.name << ": RondelCmd " << oursSnr << " dB, lame " << lameSnr
@@ -139,11 +152,29 @@
                          [](const auto& info) { return info.param.name; });
 #endif
 
+// What the other tests rely on: an absent tool is named, and a tool that fails
+// gives a false result that tells its name, exit code and standard error.
+#ifndef _WIN32
+TEST_F(SndFileConversion, AbsentAndFailingToolsAreNamed) {
+    const std::string absent = "rondel-no-such-tool";
+    EXPECT_EQ(MissingTool({}), "");
+    EXPECT_EQ(MissingTool({"sh"}), "");
+    EXPECT_EQ(MissingTool({"sh", absent}), absent);
+
+    EXPECT_TRUE(Tool({"sh", "-c", "exit 0"}));
+    const ::testing::AssertionResult failed = Tool({"sh", "-c", "echo reason >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "sh ended with exit code 3: reason\n");
+}
+#endif
+
 // The multi-core encoder cuts a FLAC by the length it announces, by name and
 // through a pipe alike.
 TEST_F(SndFileConversion, FlacGivesTheSameBytesOnAnyWorkerCountAndThroughAPipe) {
+    if (const std::string missing = MissingTool({"flac"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const std::string flac = dir_.File("long.flac");
-    Tool({"flac", "-s", "-f", "-o", flac, SourceWav(40)});
+    ASSERT_TRUE(Tool({"flac", "-s", "-f", "-o", flac, SourceWav(40)}));
     Bytes first;
     const struct {
         const char* threads;
@@ -170,10 +201,12 @@
 // A FLAC's Vorbis comments, Unicode and all, go into the ID3v2 tag, on
 // Windows as on Linux: the program keeps the comments' UTF-8 as it is.
 TEST_F(SndFileConversion, CopyTagsCarriesFlacCommentsIntoId3v2) {
+    if (const std::string missing = MissingTool({"ffmpeg", kPython}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const std::string flac = dir_.File("tagged.flac");
-    Tool({"ffmpeg", "-v", "error", "-y", "-i", SourceWav(1), "-metadata", "title=Tïtle ☃ 日本",
-          "-metadata", "artist=Ärtist", "-metadata", "album=Albüm Ω", "-metadata",
-          "date=2003-05-06", flac});
+    ASSERT_TRUE(Tool({"ffmpeg", "-v", "error", "-y", "-i", SourceWav(1), "-metadata",
+                      "title=Tïtle ☃ 日本", "-metadata", "artist=Ärtist", "-metadata",
+                      "album=Albüm Ω", "-metadata", "date=2003-05-06", flac}));
     const std::string output = dir_.File("tagged.mp3");
     const auto result = Convert({flac, "-O" + output, "--copy-tags", "--quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -190,8 +223,11 @@
 
 // More channels than the encoder takes end as for a WAV of that many.
 TEST_F(SndFileConversion, SixChannelFlacEndsAsASixChannelWav) {
+    if (const std::string missing = MissingTool({"sox"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const std::string flac = dir_.File("six.flac");
-    Tool({"sox", "-n", "-r", "48000", "-c", "6", "-b", "16", flac, "synth", "0.5", "sine", "440"});
+    ASSERT_TRUE(Tool({"sox", "-n", "-r", "48000", "-c", "6", "-b", "16", flac, "synth", "0.5",
+                      "sine", "440"}));
     const auto result = Convert({flac, "-O" + dir_.File("six.mp3")});
     EXPECT_EQ(result.exitCode, 99);
     EXPECT_NE(result.out.find("Unexpected error: The MP3 encoder takes one or two channels; the "
